The undo and journal benchmarks only measure work on single pages: undo and redo of a one-page stroke, journal records of one or four pages, and a replay that starts from the base file's map. The costs that grow with the whole map are missing. Please also measure undo and redo of a size change, with what its step holds. Measure the journal writing the whole map, both appended and rewritten, and the 1,000-operation replay when the journal starts with a snapshot. Existing benchmarks keep their names and workloads, and a replay that ends early counts as failed.

The header comment says that these benchmarks set the undo history and the recovery journal against the size of the map. The work it then lists is mostly page-sized: one-page strokes, Undo and Redo of one stroke, and journal records of one and of four pages. Such work should hardly depend on the map, and showing that is useful. It leaves out the operations whose cost really does follow the map.

There are three of these. With more than one level, a size change becomes a step that keeps the whole map before the change. The journal writes a snapshot of the whole map after a size change, or when it is rewritten as its base plus one snapshot. A journal that starts with a snapshot is also replayed without the base file, whereas the present replay always gets the map from the `readBase` callback. A regression in any of these paths would leave the present figures untouched.

For the size change I follow the shape of the existing undo and redo benchmark: set the session up, perform the operation once, then time `undoLast()` and `redoLast()` in pairs. The change removes the westmost column of pages by lowering `maxX` by 128. I prefer shrinking to growing because the larger map is then the one that already exists, so the benchmark needs less memory, and the step never holds more than the original map.

On 4 x 4 pages the map runs from -256 to 255 in x, and the cut map ends at 127. At 8 bytes a cell, the step holds 2 MiB for the original map and 1.5 MiB after an Undo, when it holds the cut one. On 64 x 64 pages x runs from -4096 to 4095 and the cut ends at 3967, so the step holds 512 MiB or 504 MiB.

That 512 MiB figure matters, because `SessionOn` passes `size_t(512) << 20` as the history's budget. The step of the large map is exactly as big as the budget. The history promises to keep a step even when it exceeds the budget, so the benchmark would probably work as things are, but it would then run right at the limit where steps are dropped. I would rather let `SessionOn` take the budget as a third parameter that defaults to the present 512 MiB, and pass 1 GiB here. The existing two-argument calls get the same limits as today.

A timed Undo that silently does nothing would look like an excellent result. So before the loop I run one Undo and one Redo and compare the map's bounds after each of them: the original bounds must return first, and the cut bounds second. If the size change was refused, or its step was not kept, the benchmark reports an error and returns. Once the Redo is done the step again holds the original map, so `bytes()` read at that point gives the 2 MiB or 512 MiB for the counter.

The session is a static object, so after the 64 x 64 run it would go on holding about 1 GiB between its map and the step while the journal benchmarks run. Loading the 4 x 4 map at the end empties the history and replaces the large map. This happens outside the timed loop, so it costs nothing in the result.

For the journal, one benchmark with a second argument covers both ways of writing the whole map: 0 appends a snapshot record, 1 calls `rewrite()`. The two differ in more than the bytes, because a rewrite goes to a file beside the journal and is renamed over it. Seeing both for the same map shows what that costs. An appended snapshot makes the file grow by the whole map, so I create the journal anew after each append with the timer paused. The rewrite replaces its own file and needs no such step.

A large map means half a gibibyte written per iteration, so I fix the count at three, as the replay benchmark already does. When a write fails, the loop stops at once, since going on would only repeat a costly failure. The text that `appendSnapshot()` or `rewrite()` gives as its reason goes into the error, because a full temporary directory is the likeliest cause on the large map.

The replay needs the same 1,000 page records in both cases, so I turn the present body into a function with a `snapshot` flag and keep two small benchmarks that call it. Giving the existing benchmark an argument would be shorter, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. With the flag off, `create()` still gets a null snapshot and the callback still returns the map, so the existing workload is the same.

With the flag on, `create()` writes the map as a snapshot before the page records, and the callback returns nothing. This is deliberate: a journal whose snapshot precedes its first page record should not need the base file, and if the reader asked for it anyway, the replay would fail and the benchmark would say so. Returning the map here would hide that mistake and add the copy of a 512 MiB map to the time.

The check on the result has to allow for one thing. `operations` counts the records after the base, so the snapshot's own record probably makes it 1,001 where the plain journal gives 1,000. I keep the exact comparison with 1,000 for the plain journal and ask for at least 1,000 with a snapshot. That alone could let a missing last record through when the snapshot is counted, so I also require `end` to be `Whole` in both cases. For example, a snapshot journal cut off in its last record could report 1,000 operations, and it is rejected because its `end` is `CutOff`.

No separate test is needed, since the benchmarks check their own preconditions: the bounds after Undo and Redo, the success of each whole-map write, and the completeness of the replay. What remains to be checked on a real machine is space, because rewriting the large map probably needs room for two copies of about 512 MiB in the temporary directory. Finally, the header comment has to name the new measurements, as it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The undo history and the recovery journal's core against the size of the map (4 x 4 and
 // 64 x 64 pages): what a history of 100 one-page strokes holds, Undo and Redo of a one-page
-// stroke, the journal's writing of a stroke of one and of four pages, and the replay of a
-// 64 x 64-page journal of 1,000 operations.
+// stroke and of a size change (whose step holds a whole map), the journal's writing of a stroke
+// of one and of four pages and of the whole map, and the replay of a 64 x 64-page journal of
+// 1,000 operations, on the base file's map and on a snapshot.
 
 #include "big_map.h"
 #include "edit/editing_session.h"
@@ -33,10 +34,10 @@
     s.toolRelease(MouseButtons::Left());
 }
 
-EditingSession& SessionOn(int32_t pages, size_t levels) {
+EditingSession& SessionOn(int32_t pages, size_t levels, size_t budgetBytes = size_t(512) << 20) {
     static EditingSession s;
     s.loadMap(BigMapOf(pages));
-    s.setUndoLimits(levels, size_t(512) << 20);
+    s.setUndoLimits(levels, budgetBytes);
     s.chooseTool(ToolKind::HeightPen);
     s.selectBrush(BrushShape::Disc, 5);
     return s;
@@ -79,6 +80,34 @@
     }
 }
 BENCHMARK(BM_UndoRedoOfAOnePageStroke)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Undo, then Redo, of a size change that takes the westmost column of pages off the map, and
+// the bytes of its step, which holds the whole map before the change.
+void BM_UndoRedoOfASizeChange(benchmark::State& state) {
+    // The step of the 64 x 64-page map alone takes 512 MiB: a budget well above it.
+    EditingSession& s = SessionOn(int32_t(state.range(0)), 100, size_t(1) << 30);
+    const GridBounds whole = s.map()->bounds();
+    GridBounds cut = whole;
+    cut.maxX -= 128;
+    bool applied = false;
+    s.changeSize(cut, &applied);
+    // Once untimed, to see that both really change the map.
+    s.undoLast();
+    const bool undone = s.map()->bounds() == whole;
+    s.redoLast();
+    if (!applied || !undone || s.map()->bounds() != cut) {
+        state.SkipWithError("the size change could not be undone and redone");
+        return;
+    }
+    const size_t bytes = s.undo().bytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.undoLast());
+        benchmark::DoNotOptimize(s.redoLast());
+    }
+    state.counters["history_MiB"] = double(bytes) / 1024 / 1024;
+    s.loadMap(BigMapOf(4)); // gives back the large map and its step
+}
+BENCHMARK(BM_UndoRedoOfASizeChange)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 std::string ScratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -116,14 +145,48 @@
     ->Args({64, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// The replay of a journal of 1,000 one-page operations on 64 x 64 pages, on the map as read
-// from its file (given here from memory, as the reader would give it).
-void BM_ReplayOf1000Operations(benchmark::State& state) {
+// The journal's writing of the whole map: a snapshot appended, as after a size change
+// (`range(1)` 0), or the journal rewritten as its base and one snapshot (1).
+void BM_JournalOfTheWholeMap(benchmark::State& state) {
+    const CellGrid& map = BigMapOf(int32_t(state.range(0)));
+    const bool rewrite = state.range(1) != 0;
+    const std::string path = ScratchFile("whole.journal");
+    const JournalBase base{"", 0, 0, 0, map.bounds()};
+    JournalFile file;
+    file.create(path, base, nullptr, nullptr);
+    std::string error;
+    for (auto _ : state) {
+        if (!(rewrite ? file.rewrite(base, map, &error) : file.appendSnapshot(map, &error))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!rewrite) { // the next snapshot goes into a fresh journal
+            state.PauseTiming();
+            file.create(path, base, nullptr, nullptr);
+            state.ResumeTiming();
+        }
+    }
+    file.remove();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size() * sizeof(Cell)));
+}
+BENCHMARK(BM_JournalOfTheWholeMap)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The replay of a journal of 1,000 one-page operations on 64 x 64 pages: on the map as read
+// from its file (given here from memory, as the reader would give it), or on a snapshot at the
+// journal's start, which must do without that file.
+void ReplayOf1000Operations(benchmark::State& state, bool snapshot) {
     const CellGrid& map = BigMapOf(64);
     const std::string path = ScratchFile("replay.journal");
     {
         JournalFile file;
-        file.create(path, JournalBase{"map.txt", 1, 2, 3, map.bounds()}, nullptr, nullptr);
+        file.create(path, JournalBase{"map.txt", 1, 2, 3, map.bounds()}, snapshot ? &map : nullptr,
+                    nullptr);
         for (int32_t i = 0; i < 1000; ++i) {
             const int32_t x = map.minX() + 128 * (i * 7 % 64), y = map.minY() + 128 * (i * 13 % 64);
             file.appendPages(map.bounds(), CopyPages(map, {{x, x + 127, y, y + 127}}), nullptr);
@@ -132,15 +195,30 @@
     for (auto _ : state) {
         std::string error;
         auto replay = ReadJournal(
-            path, [&map](const JournalBase&) { return std::optional<CellGrid>(map); }, &error);
-        if (!replay || replay->operations != 1000)
+            path,
+            [&map, snapshot](const JournalBase&) {
+                return snapshot ? std::nullopt : std::optional<CellGrid>(map);
+            },
+            &error);
+        // The snapshot's own record may count beside the 1,000 operations.
+        if (!replay || replay->end != JournalReplay::End::Whole ||
+            (snapshot ? replay->operations < 1000 : replay->operations != 1000))
             state.SkipWithError("the replay failed");
         benchmark::DoNotOptimize(replay);
     }
     std::remove(path.c_str());
 }
+
+void BM_ReplayOf1000Operations(benchmark::State& state) {
+    ReplayOf1000Operations(state, false);
+}
 BENCHMARK(BM_ReplayOf1000Operations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplayOf1000OperationsOnASnapshot(benchmark::State& state) {
+    ReplayOf1000Operations(state, true);
+}
+BENCHMARK(BM_ReplayOf1000OperationsOnASnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
